The text benchmark times drawing for only one kind of paragraph: word-wrapped, aligned left, with no selection and no line background. A slowdown in drawing justified, centred, highlighted or selected text would go unnoticed. Please add drawing figures for each of these four styles over the same paragraph, each set against the plain paragraph timed in the same run. The justified and centred figures should also be set against LOVE drawing the same alignment. The existing wrapped-text benchmark must keep its name, its printed label and its counters, so that older figures stay comparable.

BM_RenderTextWrapped is the one benchmark in this program that measures text as it reaches the screen. Its frame lambda calls RenderText with TextWordWrap as the only flag, a line background of Color(0, 0, 0, 0), a selection background of Color(0, 0, 0, 0) and a selection range of -1 to -1. CTextRender documents a background with all four channels 0 as meaning that there is none. Every drawn frame is therefore left-aligned glyph quads and nothing else.

That leaves out the styles most likely to behave differently. Justified text has to spread spare width over the blanks of a line, and centred text has to know a line's width before its first glyph is placed. Line backgrounds and selection highlights put filled areas behind the glyphs. Those areas probably carry no texture, so they alternate with the glyph quads in device state. The OpenGL device has special handling for draws that differ only in texture or blend mode, and plain text from a single font image hardly exercises it.

I want four more cases: justified, centred, on line backgrounds, and half selected. They should draw the same 1000-character chunk, in the same boxes, the same number of times per frame, so that only the style differs. This means the frame has to stop being a lambda with its arguments written in and become a function that takes a description of the style. A small struct, TextDrawCase, holds the printed name, the flags, LOVE's align mode, the two background colours, the selected text colour and the selection range.

The alternative is to copy BM_RenderTextWrapped four times and change the arguments in each copy. The box arithmetic, the warm-up, the clock handling and the reporting would then exist five times, and a later correction to one copy would quietly make the figures incomparable. Registering a single benchmark with numeric arguments is also possible. It would add an argument to the name of the present benchmark, though, and an argument number in the output says nothing about the style. Named functions that forward to a shared RenderWrapped keep BM_RenderTextWrapped as it is called today and give the others readable names.

Each new case needs something to be compared with. The glyph rate and x_anchor depend on the machine, or relate to a loop that draws nothing, so neither answers how much a style costs. The natural baseline is the plain paragraph, so I add a counter named x_plain: the time per glyph of the case divided by the time per glyph of plain text. For illustration, if plain text takes 40 ns per glyph and selected text takes 50 ns, x_plain is 1.25.

I time the plain frames inside each styled benchmark, just before its own frames, instead of keeping one static figure for the process as AnchorNsPerGlyph does. The renderer, texture and chunk are then the same objects, and a change in machine load between repetitions affects both sides of the ratio. The price is kWarmFrames plus kFrames extra frames per styled run, which is 33. Those frames run before the state loop starts, so they do not enter the benchmark's own time. The plain benchmark skips this step, because its ratio to itself means nothing.

LOVE can serve as a reference for two of the four. Its printf takes an align mode after the wrap limit, and "justify" and "center" correspond to TextJustify and TextAlignCenterH. LoveTextFrame therefore takes the align mode and puts it into the generated call. Today the game contains love.graphics.printf(text, k * 2, (k % 4) * 190, 1000). For the justified case the same line ends in 1000, "justify"). The plain case passes "left", which is printf's default, so the plain reference draws what it draws now.

For backgrounds and selections printf has no counterpart. I could have the Lua code draw rectangles behind the lines, but I would have to guess how our walk modules divide a line into areas. A ratio between two different sets of rectangles would look precise and mean little. Those two cases therefore carry a null align mode and no x_love. They still set qv_ns_per_glyph, the counter name that ReportAgainstLove produces for this unit. They also print one line in words giving the figure, the ratio to plain text and the fact that there is no LOVE reference.

The present call goes through a local CTextRender and passes nullptr for the CRenderState argument. That evidently works for plain text, but I do not want to assume that the highlight modules accept a null state. CRenderer::RenderText takes the remaining arguments in the same order and draws through the renderer's own text renderer. I use it for every case, the plain one included, so that numerator and denominator of x_plain follow the same path. The cost is one forwarding call per 1000 glyphs, which is negligible next to laying out and rasterising them.

The colours need care because the four-argument Color constructor takes alpha first. The line background is Color(255, 32, 32, 64), an opaque dark blue, and the selection background is Color(255, 32, 64, 128). Both have non-zero channels, so neither is read as absent. The selected text colour uses the three-argument form, Color(255, 255, 0), which is opaque yellow. The selection runs from 250 to 749, which leaves unselected text before and after it, so a frame contains both transitions as well as the selected run.

The comment beside the chunk says that all glyphs are inside the virtual screen, and for full-width lines this does not hold. At k = 19 the box starts at x = 38 and is 1000 wide, so its right edge is at 1038, which is 14 pixels past the 1024-pixel screen. Justified lines fill the box, so they do reach that edge. I leave the boxes alone, since moving them would change the existing figure, and LOVE uses the same positions and limit. The comment should state the overhang instead.

The rest of the plain run must stay put. It passes the same flags, colours and selection range, keeps the "wrapped text" label and the ns_per_glyph unit, and is registered with Iterations(kFrames) and UseRealTime as before. The four new registrations use the same settings. The fixed iteration count matters here: without it, the library could call the function several times while looking for a suitable count, and each call would repeat the plain frames and start LOVE again.

A few surroundings follow from this. The comment at the top of the source has to explain x_plain and say which cases LOVE takes part in. The direct use of std::printf calls for the cstdio header. Resetting f.font.Texture to nullptr at the end stays in the shared function, because the font outlives the scene that owns the texture.

There is no assertion to write for a timing, but a run can be checked. BM_RenderTextWrapped should show qv_ns_per_glyph and no x_plain. The justified and centred cases should show x_plain, plus x_love where LOVE is installed. The line-background and selection cases should show x_plain and never x_love. It is also worth capturing one frame of each style by eye once, to confirm that the highlights and backgrounds really appear, since a style that silently draws as plain text would give an x_plain close to 1 and look like good news.

@@ -11,10 +11,18 @@
 // love.graphics.printf and an image font of the same glyph boxes into a
 // canvas of the same size, finished the same way: "x_love" is LOVE's time over ours (above 1 we
 // are faster).
+//
+// The same frame is also drawn justified, centred, on line backgrounds and
+// half selected. "x_plain" is such a case's time per glyph over that of the
+// plain frame, timed just before it in the same scene. LOVE aligns its text
+// the same way for the justified and centred cases; its printf knows neither
+// line backgrounds nor a selection, so these two are compared with the plain
+// frame only.
 #include <benchmark/benchmark.h>
 #include <SDL.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -194,6 +202,28 @@
 constexpr int kWarmFrames = 3;
 constexpr int kFrames = 30;
 
+// How one drawing benchmark draws the paragraph.
+struct TextDrawCase
+{
+    const char* What; // the case's name in the printed comparison
+    TextFlags Flags;
+    const char* LoveAlign; // printf's align mode for the same lines; null: no LOVE reference
+    // A background with all channels 0 is none.
+    Color LineBack{0, 0, 0, 0};
+    Color SelectedText;
+    Color SelectionBack{0, 0, 0, 0};
+    int SelectionFirst = -1, SelectionLast = -1;
+};
+
+const TextDrawCase kPlainText{"wrapped text", TextWordWrap, "left"};
+const TextDrawCase kJustifiedText{"justified text", TextWordWrap | TextJustify, "justify"};
+const TextDrawCase kCentredText{"centred text", TextWordWrap | TextAlignCenterH, "center"};
+const TextDrawCase kLineBackText{"text on line backgrounds", TextWordWrap, nullptr, Color(255, 32, 32, 64)};
+// The middle half of the 1000 characters, so a frame has both kinds of text.
+const TextDrawCase kSelectedText{"half selected text", TextWordWrap,     nullptr,
+                                 Color(0, 0, 0, 0),    Color(255, 255, 0), Color(255, 32, 64, 128),
+                                 250,                  749};
+
 std::string Utf8Of(const std::wstring& text)
 {
     std::string out;
@@ -202,7 +232,8 @@
     return out;
 }
 
-qvbench::LoveFigure LoveTextFrame(const std::wstring& chunk)
+// `align` is the align mode LOVE's printf draws the paragraph with.
+qvbench::LoveFigure LoveTextFrame(const std::wstring& chunk, const char* align)
 {
     return qvbench::RunLoveReference(qvbench::LoveFrameGame(
         "  local text = [==[" + Utf8Of(chunk) + "]==]\n" + R"LUA(  -- An image font with the benchmark font's glyph boxes (advance-wide, 16
@@ -227,12 +258,41 @@
   font:setLineHeight(18 / 16)
   love.graphics.setFont(font))LUA",
         R"LUA(    for k = 0, )LUA" + std::to_string(kDrawsPerFrame - 1) + R"LUA( do
-      love.graphics.printf(text, k * 2, (k % 4) * 190, 1000)
+      love.graphics.printf(text, k * 2, (k % 4) * 190, 1000, ")LUA" +
+            align + R"LUA(")
     end)LUA",
         kWarmFrames, kFrames, "1e9 / (" + std::to_string(kDrawsPerFrame) + " * #text)"));
 }
 
-void BM_RenderTextWrapped(benchmark::State& state)
+// One whole frame: the paragraph kDrawsPerFrame times, finished by reading a pixel.
+void DrawTextFrame(CRenderer& renderer, const CFont& font, const std::wstring& chunk, const TextDrawCase& c)
+{
+    renderer.BeginScene();
+    for (int k = 0; k < kDrawsPerFrame; ++k)
+    {
+        const Rect<int> box(k * 2, (k % 4) * 190, 1000, 760 - (k % 4) * 190);
+        renderer.RenderText(&font, chunk.c_str(), box, c.Flags, 0, Color(), c.LineBack, c.SelectedText,
+                            c.SelectionBack, c.SelectionFirst, c.SelectionLast);
+    }
+    qvbench::FinishFrame(renderer);
+    renderer.EndScene();
+}
+
+// What "x_plain" divides by. Timed anew for every styled run, so both sides of
+// the ratio come from the same scene and the same moment.
+double PlainNsPerGlyph(CRenderer& renderer, const CFont& font, const std::wstring& chunk)
+{
+    for (int i = 0; i < kWarmFrames; ++i)
+        DrawTextFrame(renderer, font, chunk, kPlainText);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kFrames; ++i)
+        DrawTextFrame(renderer, font, chunk, kPlainText);
+    const double total = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    return total / (double(kFrames) * kDrawsPerFrame * chunk.size());
+}
+
+// The body of every drawing benchmark.
+void RenderWrapped(benchmark::State& state, const TextDrawCase& c)
 {
     if (!qvbench::COffscreenHost::Get())
     {
@@ -244,20 +304,12 @@
     CRenderer& renderer = scene.Renderer;
     CTexture& tex = scene.Texture;
     f.font.Texture = &tex;
-    CTextRender tr;
-    // 1000 glyphs a call, all inside the virtual screen.
+    // 1000 glyphs a call. The last boxes reach up to 14 pixels past the right
+    // edge of the virtual screen; LOVE's text is placed the same.
     const std::wstring chunk = f.text.substr(0, 1000);
-    auto frame = [&] {
-        renderer.BeginScene();
-        for (int k = 0; k < kDrawsPerFrame; ++k)
-        {
-            const Rect<int> box(k * 2, (k % 4) * 190, 1000, 760 - (k % 4) * 190);
-            tr.RenderText(&renderer, nullptr, &f.font, chunk.c_str(), box, TextWordWrap, 0, Color(),
-                          Color(0, 0, 0, 0), Color(), Color(0, 0, 0, 0), -1, -1);
-        }
-        qvbench::FinishFrame(renderer);
-        renderer.EndScene();
-    };
+    const bool plain = &c == &kPlainText;
+    const double plainNs = plain ? 0.0 : PlainNsPerGlyph(renderer, f.font, chunk);
+    auto frame = [&] { DrawTextFrame(renderer, f.font, chunk, c); };
     for (int i = 0; i < kWarmFrames; ++i)
         frame();
     const auto start = std::chrono::steady_clock::now();
@@ -265,10 +317,46 @@
         frame();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     Report(state, chunk.size() * kDrawsPerFrame, seconds);
-    qvbench::ReportAgainstLove(state, "wrapped text", "ns_per_glyph",
-                               seconds * 1e9 / (double(state.iterations()) * kDrawsPerFrame * chunk.size()),
-                               LoveTextFrame(chunk));
+    const double ns = seconds * 1e9 / (double(state.iterations()) * kDrawsPerFrame * chunk.size());
+    if (!plain)
+        state.counters["x_plain"] = ns / plainNs;
+    if (c.LoveAlign)
+    {
+        qvbench::ReportAgainstLove(state, c.What, "ns_per_glyph", ns, LoveTextFrame(chunk, c.LoveAlign));
+    }
+    else
+    {
+        state.counters["qv_ns_per_glyph"] = ns;
+        std::printf("%s: %.4g ns_per_glyph, %.3fx plain text; no LOVE reference for this case\n", c.What, ns,
+                    ns / plainNs);
+        std::fflush(stdout);
+    }
     f.font.Texture = nullptr;
+}
+
+void BM_RenderTextWrapped(benchmark::State& state)
+{
+    RenderWrapped(state, kPlainText);
+}
+
+void BM_RenderTextJustified(benchmark::State& state)
+{
+    RenderWrapped(state, kJustifiedText);
+}
+
+void BM_RenderTextCentred(benchmark::State& state)
+{
+    RenderWrapped(state, kCentredText);
+}
+
+void BM_RenderTextLineBack(benchmark::State& state)
+{
+    RenderWrapped(state, kLineBackText);
+}
+
+void BM_RenderTextSelected(benchmark::State& state)
+{
+    RenderWrapped(state, kSelectedText);
 }
 
 } // namespace
@@ -277,4 +365,8 @@
 BENCHMARK(BM_LayoutWrapped);
 BENCHMARK(BM_HitTestWrapped);
 BENCHMARK(BM_RenderTextWrapped)->Iterations(kFrames)->UseRealTime();
+BENCHMARK(BM_RenderTextJustified)->Iterations(kFrames)->UseRealTime();
+BENCHMARK(BM_RenderTextCentred)->Iterations(kFrames)->UseRealTime();
+BENCHMARK(BM_RenderTextLineBack)->Iterations(kFrames)->UseRealTime();
+BENCHMARK(BM_RenderTextSelected)->Iterations(kFrames)->UseRealTime();
 BENCHMARK_MAIN();
